The product selection tests do not check how a walk ends. A read that fails partway looks the same as the end of the file, and a walk meant to stop past the to end passes even if it reads on. There is also no check that a product left out by the rank range or the type-2 rule is skipped without ending the walk, or that a start that finds nothing leaves no bin index behind. Please make the tests pin these outcomes down, because a report that loses products silently would pass today. The existing checks must stay.

The weak point is the `Walk` helper in `WalkTest`. It loops while `status` is 0 and returns the numbers collected so far, but `status` is declared inside the `for` statement, so its last value is lost. The helper also leaves through a plain `break` when `pastEnd` is set. The caller gets the same kind of vector in each case and cannot tell the three possible endings apart: a product past the to end, the end of the file, or a read that went wrong.

`ReadNextSelectedProduct` is documented to return 0 for a product, 9 at the end, and another status after the error box. Only 9 is therefore a legitimate way to run out of products, while the present loop accepts any nonzero value. That is a fault in the test logic itself, not merely a missing case.

Take the walk by number, which expects A1, B1 and C1. Suppose the read after C1 returned 2 instead of 9. Under the present lines the loop ends, the vector is still A1, B1, C1, and the test passes. Under the new lines the helper compares the final status with 9, sees 2, and fails with the number of products that had passed by then.

The bin walk has a related hole. Its message says "stopping past B-99", but the bin order is B1, C1, A1, so the product beyond the end is also the last one. If the selection rejected A1 without setting `pastEnd`, the helper would skip it, read on to the end of the file, and still return B1, C1. The claim in the message is never tested. I want the helper to remember which way it ended, so that this test can require the stop and the open walk by number can require the opposite.

I considered returning a struct holding the numbers and the ending. That would make each comparison longer for the sake of one extra boolean. The fixture already keeps the record and the key buffer as members, so a member that `Walk` resets at its start fits the class, and the existing comparisons of vectors stay as they are. The status check belongs inside the helper, because no walk in these tests has a reason to accept a failed read.

The opposite mistake matters just as much: a `pastEnd` set for a product that should only be skipped. In a report, that would silently cut off everything after it. The type rule test passes `&pastEnd` to `ProductPassesSelection` and never looks at the value afterwards. Both ranges are open there, so the flag must be 0 in each of its cases, including those where a type 2 product is dropped. I reset the flag before the `ProductPassesSortRange` call so that each function is checked on its own.

The rank range needs its own case. The header says that `*pastEnd` is the past-end flag of the sort criterion, and the rank criterion is only a second filter. With a product numbered M-5 in bin B-05, a sort range to N and a rank range to B-01, the selection must answer false with `pastEnd` 0. With the sort range to M-1, the answer is false with `pastEnd` 1, whether or not the rank range passes. A table of four cases covers these combinations and the one where both ranges pass.

I also want this shown on a real walk, not only on a single product. The bin order is useful here because C1 lies in the middle. A rank range on the number up to B9 rejects C1, since C1 sorts after B9, and still accepts A1, which is read later. The right result is B1, A1. If the rank range ended the walk, the result would be B1 alone.

The same position of C1 serves the type rule, because C1 is the type 2 product of the fixture. Under menu 354 without `includeNoInventory`, the walk should give B1, A1, and with it B1, C1, A1. None of these walks may report a stop past the end, because the sort range on the bin is open. I choose the bin as the sort field because, in number order, C1 comes last and its loss would prove nothing about the walk reading on.

The last gap concerns starts that find nothing. The detail test carries a comment that a failed bin start must leave `indexBuilt` unset, yet its two failing cases sort by number and have `index` false, so the comment describes something that no case exercises. Two bin cases close this. From "D" there is no bin at or after the start, and from "C" to "C" the first bin is C-01, which already lies past "C". Both should give status 9 and message 197, like their counterparts on the number.

For those cases I check `TempIndexKey` as well as `indexBuilt`. The flag is what the parameters claim, while `TempIndexKey` reports whether an index exists on the handle. Before `ProductRunEnd` the two must agree, and after it the key must be -1. The handle is shared by the cases of the loop, so an index left behind by one case would otherwise carry over into the next.

The test for a first product past the end has the same limit: it only sorts by number, where no index is needed. I let it run over two cases, the number up to "0" and the bin up to "A". In the second, B1 in bin A-01 is read first and already lies past "A". Both must answer `kFirstPastEnd` with message 197, and neither may leave an index. The check comes straight after the start, without a call to `ProductRunEnd`, because the header promises that `ProductRunStart` itself drops the index when the run stops.

There is one assumption I cannot settle from the documented contract alone. It says the index is dropped on a failed start, but it does not spell out that `indexBuilt` returns to 0 at the same moment. The existing comment in the detail test states exactly that, and `ProductRunEnd` being safe to call twice suggests the flag is probably cleared along with the drop. I rely on it for the bin cases.

Nothing in the reports changes, and the existing expectations all stay, including the vectors and the messages. What should be pinned down afterwards is that a walk ends either at status 9 or at a product past the sort range, and that the tests know which. A skipped product must not stop the walk, and a start with nothing selected must leave the handle without a temporary index.

@@ -107,9 +107,42 @@
     params.includeNoInventory = c.keep;
     int pastEnd = 0;
     EXPECT_EQ(c.passes, ProductPassesSelection(&params, &pastEnd)) << c.menuId << " keep " << int(c.keep);
+    // A walk stops at `pastEnd`, so a product dropped by its type must leave it 0.
+    EXPECT_EQ(0, pastEnd) << c.menuId << " keep " << int(c.keep);
     if (c.menuId == 359) {
+      pastEnd = 0;
       EXPECT_EQ(c.passes, ProductPassesSortRange(&params, &pastEnd));
+      EXPECT_EQ(0, pastEnd) << "sort range alone, keep " << int(c.keep);
     }
+  }
+}
+
+// The walk is in the order of the sort field, so only the sort range's to end may end it. A product
+// past the rank range's to end fails, but `pastEnd` stays 0 and the walk reads on.
+TEST(ProductPassesSelectionTest, OnlyTheSortRangeTellsThatTheWalkIsPastItsEnd) {
+  records::TagProduct p = MakeProduct("M-5");
+  std::snprintf(p.bin, sizeof p.bin, "%s", "B-05");
+  const struct {
+    const char* name;
+    const char* sortTo;  // on the product number
+    const char* rankTo;  // on the bin
+    bool passes;
+    int pastEnd;
+  } cases[] = {
+      {"within both ranges", "N", "B-09", true, 0},
+      {"past the rank range only", "N", "B-01", false, 0},
+      {"past the sort range only", "M-1", "B-09", false, 1},
+      {"past both ranges", "M-1", "B-01", false, 1},
+  };
+  for (const auto& c : cases) {
+    ProductReportParams params{};
+    params.record = &p;
+    params.menuId = 350;
+    params.sortRange = Criterion(kProdFieldNumber, nullptr, c.sortTo);
+    params.rankRange = Criterion(kProdFieldBin, nullptr, c.rankTo);
+    int pastEnd = 0;
+    EXPECT_EQ(c.passes, ProductPassesSelection(&params, &pastEnd)) << c.name;
+    EXPECT_EQ(c.pastEnd, pastEnd) << c.name;
   }
 }
 
@@ -183,24 +216,33 @@
   // strnlen guards against a number that fills its field with no terminator.
   std::string Number() const { return std::string(record_.number, strnlen(record_.number, sizeof record_.number)); }
 
-  // The products of a walk from its first, in order, that pass the selection.
+  // The products of a walk from its first, in order, that pass the selection. `stoppedPastEnd_`
+  // then tells whether a product past the end stopped the walk or it read the file to its end.
   std::vector<std::string> Walk(ProductReportParams* p) {
     // The first pass checks the record that ProductRunStart already read. The loop then reads on
-    // until a read fails or a product lies past the end, which stops the walk instead of being
-    // skipped.
+    // until a read gives no product or a product lies past the end, which stops the walk instead of
+    // being skipped.
     std::vector<std::string> out;
-    for (int status = 0; status == 0; status = ReadNextSelectedProduct(p)) {
+    stoppedPastEnd_ = false;
+    int status = 0;
+    for (; status == 0; status = ReadNextSelectedProduct(p)) {
       int pastEnd = 0;
       const bool passes = ProductPassesSelection(p, &pastEnd);
-      if (pastEnd) break;
+      if (pastEnd) {
+        stoppedPastEnd_ = true;
+        return out;
+      }
       if (passes) out.push_back(Number());
     }
+    // Only 9 is the end of the file: any other status is a failed read, not a short walk.
+    EXPECT_EQ(9, status) << "a read failed after " << out.size() << " selected products";
     return out;
   }
 
   FileSet files_;
   char key_[255] = {};
   records::TagProduct record_{};
+  bool stoppedPastEnd_ = false;  // how the last Walk ended
 };
 
 // A number sort reads the file by its own key, so no temporary index is built (TempIndexKey gives
@@ -211,6 +253,7 @@
   EXPECT_EQ(0, p.indexBuilt);
   EXPECT_EQ(-1, TempIndexKey(p.fileHandle));
   EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C1"}), Walk(&p));
+  EXPECT_FALSE(stoppedPastEnd_) << "an open range is read to the end of the file";
 }
 
 // The bin order is B1 (A-01), C1 (B-01), A1 (C-01). A1's C-01 lies past B-99, so the walk stops
@@ -222,15 +265,43 @@
   EXPECT_EQ(1, p.indexBuilt);
   EXPECT_NE(-1, TempIndexKey(p.fileHandle));
   EXPECT_EQ((std::vector<std::string>{"B1", "C1"}), Walk(&p)) << "in bin order, stopping past B-99";
+  // A1 is the last in bin order, so the list alone would be the same if A1 were only skipped.
+  EXPECT_TRUE(stoppedPastEnd_);
   ProductRunEnd(&p);
   EXPECT_EQ(-1, TempIndexKey(p.fileHandle));
   ProductRunEnd(&p);  // twice is harmless
 }
 
+// In bin order C1 lies between B1 and A1. When the rank range or the type rule leaves C1 out, the
+// walk must still go on to A1.
+TEST_F(WalkTest, AProductLeftOutInTheMiddleDoesNotEndTheWalk) {
+  const struct {
+    const char* name;
+    int menuId;
+    const char* rankTo;  // on the product number
+    std::uint8_t keep;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"C1 past the rank range's to end", 350, "B9", 0, {"B1", "A1"}},
+      {"C1 dropped as type 2", 354, nullptr, 0, {"B1", "A1"}},
+      {"C1 of type 2 but kept", 354, nullptr, 1, {"B1", "C1", "A1"}},
+  };
+  for (const auto& c : cases) {
+    ProductReportParams p = Params(c.menuId);
+    p.includeNoInventory = c.keep;
+    SetProductRangeCriterion(&p, &p.sortRange, records::kFileProducts, kProdFieldBin, nullptr, nullptr);
+    SetProductRangeCriterion(&p, &p.rankRange, records::kFileProducts, kProdFieldNumber, nullptr, c.rankTo);
+    ASSERT_EQ(0, ProductRunStart(&p)) << c.name;
+    EXPECT_EQ(c.numbers, Walk(&p)) << c.name;
+    EXPECT_FALSE(stoppedPastEnd_) << c.name;
+    ProductRunEnd(&p);
+  }
+}
+
 // Menu 359 is run with type 2 kept, starting at the from end. "b" on descriptions lands on Bolt
 // (C1), and vendor V2 on A1. Only the bin sort needs an index. "D" finds nothing, and under from
-// "A" / to "A" the first product, A1, already lies past "A". Both of those give status 9 and
-// message 197.
+// "A" / to "A" the first product, A1, already lies past "A". The bins repeat both: none from "D"
+// on, and C-01 past "C". All four give status 9 and message 197, and leave no index.
 TEST_F(WalkTest, TheActivityDetailStartsAtTheFromEndOnTheFilesOwnKey) {
   const struct {
     int sortField;
@@ -246,6 +317,8 @@
       {kProdFieldBin, "B-01", nullptr, 0, "C1", true},
       {kProdFieldNumber, "D", nullptr, 9, "", false},         // nothing from there on
       {kProdFieldNumber, "A", "A", 9, "", false},             // the first from there lies past the end
+      {kProdFieldBin, "D", nullptr, 9, "", true},             // nothing from there on, through an index
+      {kProdFieldBin, "C", "C", 9, "", true},                 // past the end, through an index
   };
   for (const auto& c : cases) {
     ProductReportParams p = Params(359);
@@ -260,8 +333,10 @@
     }
     // An index counts only on a start that succeeded, so a failed bin start must leave
     // `indexBuilt` unset.
-    EXPECT_EQ(c.index && c.status == 0, p.indexBuilt == 1);
+    EXPECT_EQ(c.index && c.status == 0, p.indexBuilt == 1) << c.sortField << " from " << c.from;
+    EXPECT_EQ(c.index && c.status == 0, TempIndexKey(p.fileHandle) != -1) << c.sortField << " from " << c.from;
     ProductRunEnd(&p);
+    EXPECT_EQ(-1, TempIndexKey(p.fileHandle)) << c.sortField << " from " << c.from;
   }
   // No key orders by an amount field, so asking for one is refused with kStatusInvalidKeyNumber.
   ProductReportParams p = Params(359);
@@ -269,13 +344,21 @@
   EXPECT_EQ(kStatusInvalidKeyNumber, SelectProductSortKey(&p)) << "no key orders by an amount";
 }
 
+// Every product number sorts after "0" and every bin after "A", so the very first product read lies
+// past the to end. The start itself drops the index of the bin sort: ProductRunEnd is not called.
 TEST_F(WalkTest, AFirstProductPastTheEndIsNothingSelected) {
-  ProductReportParams p = Params(350);
-  // Every product number sorts after "0", so the very first product read lies past the to end.
-  SetProductRangeCriterion(&p, &p.sortRange, records::kFileProducts, kProdFieldNumber, nullptr, "0");
-  const Run run = RunScripted("", [&] { return ProductRunStart(&p); });
-  EXPECT_EQ(kFirstPastEnd, run.result);
-  EXPECT_EQ(std::vector<int>{197}, run.messages);
+  const struct {
+    int sortField;
+    const char* to;
+  } cases[] = {{kProdFieldNumber, "0"}, {kProdFieldBin, "A"}};
+  for (const auto& c : cases) {
+    ProductReportParams p = Params(350);
+    SetProductRangeCriterion(&p, &p.sortRange, records::kFileProducts, c.sortField, nullptr, c.to);
+    const Run run = RunScripted("", [&] { return ProductRunStart(&p); });
+    EXPECT_EQ(kFirstPastEnd, run.result) << c.sortField << " to " << c.to;
+    EXPECT_EQ(std::vector<int>{197}, run.messages) << c.sortField << " to " << c.to;
+    EXPECT_EQ(-1, TempIndexKey(p.fileHandle)) << c.sortField << " to " << c.to;
+  }
 }
 
 class SampleTest : public CompanyTest {};
